Building the solution dictionary stalls other Python threads when a model has many groups. The evaluation itself runs with the interpreter lock released, but the covariances and the random effects are then computed with the lock held, and the per-group arrays `random_effects` and `u` are copied once more on their way into the dict. Ctrl-C also gets no response during that stretch. This numerical work should run without the lock and be interruptible like the evaluation, and the two per-group arrays should not be duplicated. Keys, their order, shapes, values and the infeasible-theta error must stay as they are.

Today `without_gil` covers only the call to `lmm::evaluate`. Once it returns, the interpreter lock is held again, and everything derived from the result is computed in that state: `cov_re` from Lambda, `cov_beta` from `a_inv`, and `b` from Lambda and `r->u`. The first two depend only on q and p, which are usually small. The loop that fills `b` runs over all m groups and costs m * q * q multiplications, so it grows with the data.

The packing step adds to this. `new_float_array` makes an array holding a copy of the values it is given, so `random_effects` and `u` are each m * q doubles that already exist in a vector and are then duplicated with the lock held. Both vectors are thrown away when the function returns. With m = 100000 and q = 2, each one is 200000 doubles, or 1.6 MB, and for a moment each exists twice.

There is a second effect on responsiveness. `without_gil` installs the interrupt scope that lets Ctrl-C stop the work on the main thread, and that scope ends with the evaluation. The derivation loops run outside it and contain no check, so a signal that arrives while they run has to wait for them to finish.

The natural fix is to widen the released section so that it includes the derivation. I put the three derived vectors in a small `Derived` struct and compute them in `derive`, which takes the data, theta and the evaluation. The lambda passed to `without_gil` evaluates theta, calls `derive` only if there is a result, and returns the evaluation as before. Nothing in `derive` touches a Python object, which is the condition for running it without the lock. The `PyDict_New` call and the `put` chain stay outside, with the lock held.

I considered a second `without_gil` call after the feasibility check. It would work, but it would retake the lock and release it again for no benefit, and it would open a second interrupt scope for what is really one calculation. Keeping both steps in one call is simpler. The infeasible case still reaches the same `if (!r)` check with an empty optional, because `derive` is skipped and `eval` is returned empty.

Moving the group loop outside the lock does not make it interruptible by itself, because something has to perform the check. `for_each_chunk` from `lmm/schedule.hpp` checks for an interrupt before each chunk, so I use it with `chunk_length`, `chunk_count` and `go_parallel`. The last of these also allows the loop to use the worker pool when the total work is large. I prefer this to a hand-written check every so many groups, since the core already has a rule for cutting up work over groups.

Running the chunks on several threads is safe here. Chunk c handles the groups from c * chunk up to, but not including, the smaller of m and (c + 1) * chunk, and it writes only those groups' rows of `b`. The chunks share only `lambda` and `r.u`, and they only read them. There is no reduction across chunks, so the order in which they finish cannot affect any value.

For the values, I want exactly the arithmetic of today. The inner sum in the `cov_re` loop and the one in the `b` loop have the same form, a row of Lambda dotted with q values, so both can go through one helper, `row_dot`. It starts at 0.0 and adds the products for k from 0 to q - 1 in the same order and with the operands in the same positions. I could skip the zeros above Lambda's diagonal, but that is a separate optimisation and has no place here.

A small example shows that the results agree. Take q = 1, Lambda = 0.5, sigma2 = 4 and one group with u = 2. The present loops give s = 0.25 and `cov_re` = 1, then s = 1 and `random_effects` = 1. With `row_dot`, the first call returns 0.5 * 0.5 = 0.25, which sigma2 scales to 1, and the second returns 0.5 * 2 = 1. In the larger example, m = 100000 and q = 2 give a cost of 4 per group, so `chunk_length` yields 8192 groups and there are 13 chunks, the last holding 1696 groups. Today all 100000 groups are processed in a single pass under the lock.

For packing, `adopt_float_array` takes over a vector instead of copying it, so I use it for `random_effects` and `u`. This requires `r` to lose its `const`, since `r->u` is moved from. Nothing reads `r->u` or `derived.b` after those entries; the entries that follow read scalars such as `sigma2`. The p- and q-sized arrays, along with theta and the gradient, keep `new_float_array`, because copying a handful of doubles costs next to nothing and adoption gains nothing there.

One difference could be noticed by someone inspecting the arrays closely: the two adopted ones probably report that their memory belongs to a base object instead of to themselves. They are still C-contiguous float64 arrays of the same shape. That they stay writable like the copied ones is probable, but it still has to be checked against `adopt_float_array`. Failure handling does not change, because a null array still makes `put` return false, and an exception thrown in `derive` is held by `without_gil` until the lock is back, as one from the evaluation is.

Tests should compare `random_effects` with `u` multiplied by Lambda' for a number of groups that is not a multiple of the chunk length, so that the short last chunk is covered, and also for a single group. They should check `cov_re` and `cov_beta` against sigma2 times their factors. It is also worth keeping the two per-group arrays alive after the dict is deleted and reading them then, since they now rest on adopted memory. An infeasible theta should still raise "theta is infeasible".

@@ -1,19 +1,22 @@
 /*
- * Turns a linear mixed model's theta into a dict of derived quantities. It evaluates theta in Full
- * mode with the interpreter lock released, then derives the random-effect covariance, the
- * fixed-effect covariance and the random effects from the relative factor Lambda. These are packed
+ * Turns a linear mixed model's theta into a dict of derived quantities. With the interpreter lock
+ * released, it evaluates theta in Full mode and derives the random-effect covariance, the
+ * fixed-effect covariance and the random effects. With the lock held again, these are packed
  * as NumPy arrays and Python numbers, with the minimiser's diagnostics added when given. Any
  * failed insertion returns null with the exception set, and the partial dict is dropped.
  */
 #include "bindings/solution_dict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "bindings/args.hpp"
 #include "bindings/gil.hpp"
 #include "bindings/numpy_api.hpp"
 #include "lmm/evaluate.hpp"
+#include "lmm/schedule.hpp"
 #include "lmm/theta_layout.hpp"
 
 namespace corvane::bindings {
@@ -29,39 +32,59 @@
 // Converts a size to NumPy's signed dimension type for the array shapes below.
 npy_intp dim(std::uint64_t v) { return static_cast<npy_intp>(v); }
 
+// What the dict derives from an evaluation; every matrix is row-major.
+struct Derived {
+    std::vector<double> cov_re;    // q x q: sigma2 * Lambda Lambda'
+    std::vector<double> cov_beta;  // p x p: sigma2 * A^-1
+    std::vector<double> b;         // m x q: row g is Lambda u_g
+};
+
+// Row `row` of Lambda (q x q, row-major) dotted with the q values at v.
+double row_dot(const std::vector<double>& lambda, std::uint64_t q, std::uint64_t row,
+               const double* v) {
+    double s = 0.0;
+    for (std::uint64_t k = 0; k < q; ++k) s = s + lambda[row * q + k] * v[k];
+    return s;
+}
+
+// Touches no Python object, so it runs with the interpreter lock released. The groups are taken
+// in chunks, each of which first checks for an interrupt and writes only its own rows of b.
+Derived derive(const lmm::LmmData& d, const std::vector<double>& theta, const lmm::EvalResult& r) {
+    const std::uint64_t p = d.design->p, q = d.design->q, m = d.design->m;
+    const std::vector<double> lambda = lmm::theta_to_lambda(theta, q);
+    Derived out{std::vector<double>(q * q), std::vector<double>(p * p), std::vector<double>(m * q)};
+    // For example, q = 1, Lambda = 0.5 and sigma2 = 4 give cov_re = 1.
+    for (std::uint64_t i = 0; i < q; ++i)
+        for (std::uint64_t j = 0; j < q; ++j)
+            out.cov_re[i * q + j] = r.sigma2 * row_dot(lambda, q, i, lambda.data() + j * q);
+    for (std::uint64_t e = 0; e < p * p; ++e) out.cov_beta[e] = r.sigma2 * r.a_inv[e];
+    const std::uint64_t cost = q * q, chunk = lmm::chunk_length(cost);
+    const bool parallel = lmm::go_parallel(lmm::Schedule::Auto, m, chunk, cost);
+    lmm::for_each_chunk(lmm::chunk_count(m, chunk), parallel, [&](std::uint64_t c) {
+        const std::uint64_t end = std::min(m, (c + 1) * chunk);
+        for (std::uint64_t g = c * chunk; g < end; ++g)
+            for (std::uint64_t j = 0; j < q; ++j)
+                out.b[g * q + j] = row_dot(lambda, q, j, r.u.data() + g * q);
+    });
+    return out;
+}
+
 }  // namespace
 
 PyObject* solution_dict(const lmm::LmmData& d, const std::vector<double>& theta, bool reml,
                         const optim::OptimResult* optim) {
-    const std::optional<lmm::EvalResult> r =
-        without_gil([&] { return lmm::evaluate(d, theta, reml, lmm::EvalMode::Full); });
+    Derived derived;
+    std::optional<lmm::EvalResult> r = without_gil([&] {
+        std::optional<lmm::EvalResult> eval = lmm::evaluate(d, theta, reml, lmm::EvalMode::Full);
+        if (eval) derived = derive(d, theta, *eval);
+        return eval;
+    });
     // An empty result is the evaluation's signal that theta is infeasible.
     if (!r) {
         PyErr_SetString(PyExc_RuntimeError, "theta is infeasible");
         return nullptr;
     }
     const std::uint64_t p = d.design->p, q = d.design->q, m = d.design->m;
-    // Lambda is q x q, row-major, as the i * q + k indexing below reads it.
-    const std::vector<double> lambda = lmm::theta_to_lambda(theta, q);
-
-    // cov_re = sigma2 * Lambda Lambda'; cov_beta = sigma2 * A^-1; b_i = Lambda u_i.
-    std::vector<double> cov_re(q * q), cov_beta(p * p), b(m * q);
-    // Entry (i, j) is sigma2 times row i of Lambda dotted with row j. For example, q = 1, Lambda =
-    // 0.5 and sigma2 = 4 give cov_re = 1.
-    for (std::uint64_t i = 0; i < q; ++i)
-        for (std::uint64_t j = 0; j < q; ++j) {
-            double s = 0.0;
-            for (std::uint64_t k = 0; k < q; ++k) s = s + lambda[i * q + k] * lambda[j * q + k];
-            cov_re[i * q + j] = r->sigma2 * s;
-        }
-    for (std::uint64_t e = 0; e < p * p; ++e) cov_beta[e] = r->sigma2 * r->a_inv[e];
-    // Row g of b is Lambda times group g's spherical effects u_g, both stored m x q.
-    for (std::uint64_t g = 0; g < m; ++g)
-        for (std::uint64_t j = 0; j < q; ++j) {
-            double s = 0.0;
-            for (std::uint64_t k = 0; k < q; ++k) s = s + lambda[j * q + k] * r->u[g * q + k];
-            b[g * q + j] = s;
-        }
 
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -73,10 +96,11 @@
         put(o, "deviance", PyFloat_FromDouble(r->deviance)) &&
         put(o, "grad", new_float_array({dim(r->grad.size())}, r->grad.data())) &&
         put(o, "beta", new_float_array({dim(p)}, r->beta.data())) &&
-        put(o, "cov_beta", new_float_array({dim(p), dim(p)}, cov_beta.data())) &&
-        put(o, "cov_re", new_float_array({dim(q), dim(q)}, cov_re.data())) &&
-        put(o, "random_effects", new_float_array({dim(m), dim(q)}, b.data())) &&
-        put(o, "u", new_float_array({dim(m), dim(q)}, r->u.data())) &&
+        put(o, "cov_beta", new_float_array({dim(p), dim(p)}, derived.cov_beta.data())) &&
+        put(o, "cov_re", new_float_array({dim(q), dim(q)}, derived.cov_re.data())) &&
+        // The per-group arrays grow with the data: the dict takes them over instead of copying.
+        put(o, "random_effects", adopt_float_array({dim(m), dim(q)}, std::move(derived.b))) &&
+        put(o, "u", adopt_float_array({dim(m), dim(q)}, std::move(r->u))) &&
         put(o, "sigma2", PyFloat_FromDouble(r->sigma2)) &&
         put(o, "sigma", PyFloat_FromDouble(std::sqrt(r->sigma2))) &&
         put(o, "pwrss", PyFloat_FromDouble(r->pwrss)) &&
